The real folder dialog is spelled out twice: once as the starting default and once more where an empty function restores it. A later change to only one of them would give users a different dialog after a reset. The rule that a setter returns the previous function and treats an empty one as a return to the real dialog is also hand-written three times, in two styles. Each real dialog should be defined once, and the replacement rule should exist once and serve the open-file, print and folder dialogs alike. Callers and tests must notice no difference.

The part that makes the toolkit dialogs replaceable consists of three function-local statics, reached through `openFile()`, `printDialog()` and `folderDialog()`. Each holds a `std::function` that starts as the real dialog. The public getters call whatever is stored, and the public setters swap it. The mechanism works, so what I am after is the way it is written.

The clearest weakness is the folder dialog. `folderDialog()` initialises its static with a lambda that calls `QFileDialog::getExistingDirectory(parent, title, folder)`. `setFolderFunction` contains the same lambda again, for the case where it receives an empty function. The other two dialogs do not have this problem, because `realOpenFile` and `realPrintDialog` are named functions that both the static and the setter refer to.

The duplicate does no harm today because the two lambdas make the same call. It becomes a trap as soon as someone wants to pass an option to the folder dialog. If they change the lambda in `folderDialog()` and miss the one in `setFolderFunction`, the program behaves as intended until something resets the dialog, and from then on it shows the old one. That would be hard to trace, since a reset mostly happens in tests.

The second weakness is the replacement rule itself. `setOpenFileFunction` and `setPrintDialogFunction` move the stored function out, then assign either the argument or the real dialog through a conditional expression. `setFolderFunction` copies the stored function and uses an if/else. All three mean the same thing, but a reader has to compare them to be sure of it, and a fourth dialog would probably start as a copy of one of the three.

The smallest remedy would be to name the folder lambda, for instance `realExistingDirectory`, and refer to it from both places. I want that in any case, because it puts the folder dialog on the same footing as the other two. On its own, though, it leaves the rule written three times, and each setter still has to name the right real function. Pairing `openFile()` with the wrong real dialog would be caught by the compiler here only because the three signatures happen to differ.

So I prefer a small class template, `Replaceable<Function>`, which keeps the real function and the current one side by side. The real one is given once, at construction, and the current one starts as a copy of it. `replace` swaps the current function and returns the one that was there, and `run` calls the current function. The setters then need to know nothing about which real dialog belongs to them.

I considered a free helper that takes the stored function, the new function and the real one as parameters. It would remove the repeated swap, but every setter would still have to pass the real dialog, and the accessor would still have to name it for the initial value. That is exactly the double mention that went wrong for the folder dialog, so keeping the pair in one object is the better cut.

Inside `replace` I write the empty case as an `if` that assigns `m_real` to the parameter, followed by `std::exchange(m_current, std::move(function))`. The conditional expression in the present setters would also work, but the `if` reads as the rule does: no function means the real one. `std::exchange` moves the old value out and the new one in, so the returned function is the one that was in force before the call. It lives in `<utility>`, which also declares `std::move` and `std::forward`, so I include that header directly.

The accessors stay as functions with a local static, and I do not turn them into namespace-scope objects. With a local static, the object is created on first use, so a setter or a getter can be the first to touch it in any order. The only differences are the type of the static and the fact that its constructor receives the real dialog. The member order matters slightly: `m_real` is declared before `m_current`, because the latter is initialised from the former.

`run` is a variadic template that forwards its arguments to `m_current`. The getters pass the same `parent`, `title`, `folder` and `filter` as now, and the result comes back by value, as a `QString` or a `bool`. I could have given the class a call operator and left the getters alone, but `openFile()(parent, ...)` with its two pairs of parentheses is awkward to read, whereas `openFile().run(parent, ...)` says what happens.

Take the sequence `setFolderFunction(fake)` followed by `setFolderFunction({})`. Under the present lines the first call returns the lambda from `folderDialog()` and stores `fake`; the second returns `fake` and stores the other lambda, the one written in the setter. Under the new lines the first call returns a copy of the real dialog and stores `fake`; the second returns `fake` and stores `m_real`. A following `getExistingDirectory` opens the toolkit dialog in both versions, but in the new one it is the very same `realExistingDirectory` that was there at the start.

A second sequence is the one a scoped fake performs. The fake print dialog in the tests keeps what `setPrintDialogFunction` returned and hands it back in its destructor. If the real dialog was in force, the returned function is not empty, so under the present lines it is stored as it is. Under the new lines `replace` sees a non-empty function too and stores it unchanged. If two fakes are nested, the inner one gets the outer one back and restores it, just as it does now.

The public signatures must not move, since the application code and the tests call them by name, and nothing in this work requires that. `getOpenFileName`, `execPrintDialog` and `getExistingDirectory` keep their parameters and results, and the three setters still take their function by value. `realOpenFile` and `realPrintDialog` are handed to the new objects as they are, so what the user sees in those dialogs is not affected either.

A test should pin down the rule through the public setters without opening a dialog. For each dialog it can install one fake, install a second, check that the returned function is the first by calling it, and check that the getter reaches the second. It can then pass an empty function, check that the second fake comes back, and install a fake again to see that the returned function, which is now the real dialog, is not empty. It must not call that last function, because it would wait for a user.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
 
 namespace Dialogs {
 namespace {
@@ -21,11 +22,47 @@
     });
 }
 
+// A dialog that can be replaced: the real one runs until another function takes its place,
+// and an empty function brings the real one back.
+template <typename Function>
+class Replaceable
+{
+public:
+    explicit Replaceable(Function real)
+        : m_real(std::move(real))
+        , m_current(m_real)
+    {
+    }
+
+    template <typename... Args>
+    auto run(Args &&...args) const
+    {
+        return m_current(std::forward<Args>(args)...);
+    }
+
+    // Returns the function that was in force until now.
+    Function replace(Function function)
+    {
+        if (!function)
+            function = m_real;
+        return std::exchange(m_current, std::move(function));
+    }
+
+private:
+    Function m_real;
+    Function m_current; // never empty
+};
+
 QString realOpenFile(
     QWidget *parent, const QString &title, const QString &folder, const QString &filter)
 {
     return QFileDialog::getOpenFileName(
         parent, title, folder, filter, nullptr, openFileOptions(filter));
+}
+
+QString realExistingDirectory(QWidget *parent, const QString &title, const QString &folder)
+{
+    return QFileDialog::getExistingDirectory(parent, title, folder);
 }
 
 bool realPrintDialog(QWidget *parent, QPrinter *printer)
@@ -47,44 +84,35 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-OpenFileFunction &openFile()
+// The replaceable dialogs, each created on first use with its real function.
+Replaceable<OpenFileFunction> &openFile()
 {
-    static OpenFileFunction current = realOpenFile;
-    return current;
+    static Replaceable<OpenFileFunction> dialog(realOpenFile);
+    return dialog;
 }
 
-PrintDialogFunction &printDialog()
+Replaceable<PrintDialogFunction> &printDialog()
 {
-    static PrintDialogFunction current = realPrintDialog;
-    return current;
+    static Replaceable<PrintDialogFunction> dialog(realPrintDialog);
+    return dialog;
 }
 
-FolderFunction &folderDialog()
+Replaceable<FolderFunction> &folderDialog()
 {
-    static FolderFunction current = [](QWidget *parent, const QString &title,
-                                       const QString &folder) {
-        return QFileDialog::getExistingDirectory(parent, title, folder);
-    };
-    return current;
+    static Replaceable<FolderFunction> dialog(realExistingDirectory);
+    return dialog;
 }
 
 } // namespace
 
 QString getExistingDirectory(QWidget *parent, const QString &title, const QString &folder)
 {
-    return folderDialog()(parent, title, folder);
+    return folderDialog().run(parent, title, folder);
 }
 
 FolderFunction setFolderFunction(FolderFunction function)
 {
-    FolderFunction previous = folderDialog();
-    if (function)
-        folderDialog() = std::move(function);
-    else
-        folderDialog() = [](QWidget *parent, const QString &title, const QString &folder) {
-            return QFileDialog::getExistingDirectory(parent, title, folder);
-        };
-    return previous;
+    return folderDialog().replace(std::move(function));
 }
 
 QFileDialog::Options openFileOptions(const QString &filter)
@@ -95,12 +123,12 @@
 QString getOpenFileName(
     QWidget *parent, const QString &title, const QString &folder, const QString &filter)
 {
-    return openFile()(parent, title, folder, filter);
+    return openFile().run(parent, title, folder, filter);
 }
 
 bool execPrintDialog(QWidget *parent, QPrinter *printer)
 {
-    return printDialog()(parent, printer);
+    return printDialog().run(parent, printer);
 }
 
 void proposePdfFile(QPrinter *printer, const QString &path)
@@ -121,16 +149,12 @@
 
 OpenFileFunction setOpenFileFunction(OpenFileFunction function)
 {
-    OpenFileFunction previous = std::move(openFile());
-    openFile() = function ? std::move(function) : OpenFileFunction(realOpenFile);
-    return previous;
+    return openFile().replace(std::move(function));
 }
 
 PrintDialogFunction setPrintDialogFunction(PrintDialogFunction function)
 {
-    PrintDialogFunction previous = std::move(printDialog());
-    printDialog() = function ? std::move(function) : PrintDialogFunction(realPrintDialog);
-    return previous;
+    return printDialog().replace(std::move(function));
 }
 
 } // namespace Dialogs
